The suite installs into its Wine prefix and then deletes the uninstall entry, the Start menu shortcut, the saved folder file and the installed files without first looking whether they were there. An installation that replies with success but writes no shortcut would pass unnoticed. I want the progress test and the two taskbar tests to check what the installation has left before it is removed: the installed program and its per-user entries after a success, and none of them after a refused folder. Remains of an earlier, interrupted run must not influence the result.

The cleanup at the end of the progress test names the things a successful installation writes. It removes the per-user uninstall key, the Start menu shortcut and the target folder. The helper run_flow does the same and also deletes a JSON file under LOCALAPPDATA. Every one of these calls ignores its result: RegDeleteTreeW and DeleteFileW are bare statements, and remove_all gets an error_code that is called ignored.

So the test knows exactly what should exist, yet it cannot tell whether it did. Suppose the installer replies with success but creates no shortcut. DeleteFileW fails because the file is missing, the return value is dropped, and the test goes on. The same holds for the uninstall key, and for a program file that never reached the folder. The replies and the progress lines are checked, but the result on disk and in the registry is not.

The natural moment to look is just before the deletion, because the code already has every path in its hands there. I therefore want one helper, take_leftovers, which takes the target folder, notes what it finds, removes all of it and returns the findings. Looking and removing belong together: a check that used a different path from the cleanup would slowly drift away from it, and the two copies of the cleanup already show how such code multiplies.

For the result I prefer a vector of short names over a struct of flags. The refused-folder test already compares its taskbar lines with a vector called expected, and the test framework prints both vectors when they differ. A missing shortcut then shows up as a list without "shortcut" in it, which says at once what went wrong. Four booleans would need four separate checks, or a printer of their own, to be as clear.

The names are "program", "uninstall entry", "shortcut" and "saved folder", always pushed in that order. The fixed order matters because whole vectors are compared. The program is looked up at the path below the target that the progress test already expects in the command's reply, as far as I know the suite; the other three locations come straight from the present cleanup code. Nothing new about the installer is assumed, except that what the suite deletes is really there.

Absence is harder to check than presence, because the prefix outlives a single test process. If a run is killed between the installation and its cleanup, the uninstall key and the shortcut stay behind. In the next run, a broken installation could then look complete, and a refused one could look as if it had written something. For this reason the helper is also called before the installer starts, with its result unused, so that the later call names only what this run has produced.

The registry part needs one extra step. RegDeleteTreeW is meant to delete the key along with its contents, but I do not want the absence check to depend on how closely Wine follows that. If an empty key survived, the next look would report an uninstall entry that nobody wrote. Calling RegDeleteKeyW afterwards settles it: it fails harmlessly when the key is already gone and removes it when only its contents went.

To see whether the key exists, I open it with RegOpenKeyExW and KEY_READ and close the handle straight away. The handle must be closed before the deletion, so that no open handle lies on a key that is being removed. I do not check any values inside the key, because nothing in these places says which ones the installer writes, and a guess there could fail against a correct program.

In run_flow the result has to reach the caller, since the function has removed everything by the time it returns. A new member leftovers on Session carries it. Other runs that build a Session leave the vector empty, so the member's comment says that run_flow fills it; otherwise someone might read an empty vector as proof that nothing was installed. The comment above run_flow also changes, because the function now notes what it removes.

Take a successful flow into a fresh target, where the last reply confirms that the folder was saved. Today run_flow hands back the exit code, the error output and the log lines, and the files vanish without comment. With the new code, leftovers holds "program", "uninstall entry", "shortcut" and "saved folder", and the test compares it with exactly that list. If the shortcut were not written, the list would have three names and the comparison would fail, whereas today the test would still pass.

Now take the refused target, whose name ends in a dot. The test expects no reply with id 3, so the page never gets as far as saving the folder. Today nothing states that the prefix stays clean in this case. Under the new code leftovers must equal an empty vector, so an uninstall entry or a shortcut written despite the refusal would be caught. This check relies on the clearing call most, since any remains of an earlier run would show up here.

The run without a taskbar object deserves the full check too. Its purpose is to show that the button is optional, so the installation should leave the same four things as with the recorder in place. Comparing with the same complete list says so directly. The check stands right after run_flow, before the exit code, which does no harm: both are non-fatal expectations, so a failure of one does not hide the other.

The progress test gets a slightly looser check. It asks for the program, the uninstall entry and the shortcut one by one through has_line, and it says nothing about the saved folder. The present cleanup there does not touch that file, so it is probably written only by the later step that saves the folder, and this test is not the place to decide that. The helper still removes the file if it exists, which can only leave the prefix cleaner.

What I need to preserve is that each test still leaves the prefix as it does today: the uninstall key, the shortcut, the JSON file and the target folder are all still deleted, by the same kinds of calls. The existing checks on replies, progress and the taskbar lines stay as they are. No header has to change, since the file system library, the registry functions and the vector comparison are already in use here.

@@ -95,6 +95,42 @@
     wchar_t local[MAX_PATH] = {};
     GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     return std::wstring(local) + L"\\quenlet";
+}
+
+std::wstring environment_folder(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    GetEnvironmentVariableW(name, folder, MAX_PATH);
+    return folder;
+}
+
+// Names what an installation into `target` has left in this prefix and
+// removes it. Called before a run as well, it clears the remains of a run
+// that was killed, so that the next call names only what is new.
+std::vector<std::string> take_leftovers(const std::wstring& target) {
+    const wchar_t* entry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora";
+    const std::wstring shortcut = environment_folder(L"APPDATA") +
+                                  L"\\Microsoft\\Windows\\Start Menu\\Programs\\Lumora.lnk";
+    const std::wstring saved = environment_folder(L"LOCALAPPDATA") + L"\\lumora-install-log.json";
+
+    std::vector<std::string> found;
+    if (exists(target + L"\\lumora\\Release\\velmar.exe")) found.push_back("program");
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, entry, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        found.push_back("uninstall entry");
+    }
+    if (exists(shortcut)) found.push_back("shortcut");
+    if (exists(saved)) found.push_back("saved folder");
+
+    // The key itself too, should only its contents have gone: an empty key
+    // would count as an entry at the next look.
+    RegDeleteTreeW(HKEY_CURRENT_USER, entry);
+    RegDeleteKeyW(HKEY_CURRENT_USER, entry);
+    DeleteFileW(shortcut.c_str());
+    DeleteFileW(saved.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    return found;
 }
 
 size_t index_of(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -164,6 +200,8 @@
     DWORD exit_code = 0;
     std::string error_output;
     std::vector<std::string> lines;
+    // What the installation left in the prefix, by name; only run_flow fills it.
+    std::vector<std::string> leftovers;
 };
 
 Session run_with_standin(bool page_runs = true) {
@@ -482,6 +520,7 @@
     Environment folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", own_folder() + L"\\standin-runtime");
     Environment script(L"QUENLET_STANDIN_SCRIPT", L"install");
     std::wstring target = temp_file(L"quenlet-progress-");
+    take_leftovers(target);
     Environment path(L"QUENLET_STANDIN_INSTALL_PATH", target);
     Session session = run_with_standin(false);
     std::string all;
@@ -514,15 +553,11 @@
         EXPECT_EQ(progress[i].second, progress[0].second);
     }
 
-    // The installation wrote the real per-user entries of this prefix.
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora");
-    wchar_t appdata[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
-    DeleteFileW((std::wstring(appdata) + L"\\Microsoft\\Windows\\Start Menu\\Programs\\Lumora.lnk")
-                    .c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
+    // The installation wrote the program and the real per-user entries of
+    // this prefix.
+    const auto leftovers = take_leftovers(target);
+    for (const char* left : {"program", "uninstall entry", "shortcut"})
+        EXPECT_TRUE(has_line(leftovers, left)) << left;
 }
 
 // A second start hands over to the first: its window comes back from the
@@ -729,22 +764,15 @@
 };
 
 // The page's flow (shutdown request, installation, saving the folder) into
-// `target`, then what it left in this prefix is removed.
+// `target`, then what it left in this prefix is noted in the session and
+// removed.
 Session run_flow(const std::wstring& target) {
+    take_leftovers(target);
     Environment folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", own_folder() + L"\\standin-runtime");
     Environment script(L"QUENLET_STANDIN_SCRIPT", L"flow");
     Environment path(L"QUENLET_STANDIN_INSTALL_PATH", target);
     Session session = run_with_standin(false);
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora");
-    wchar_t appdata[MAX_PATH] = {}, local[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
-    GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-    DeleteFileW((std::wstring(appdata) + L"\\Microsoft\\Windows\\Start Menu\\Programs\\Lumora.lnk")
-                    .c_str());
-    DeleteFileW((std::wstring(local) + L"\\lumora-install-log.json").c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
+    session.leftovers = take_leftovers(target);
     return session;
 }
 
@@ -767,6 +795,10 @@
     const auto& lines = session.lines;
     ASSERT_EQ(line_starting(lines, "reply {\"id\":3,"),
               "reply {\"id\":3,\"ok\":\"安装路径已保存\"}");
+
+    const std::vector<std::string> complete = {"program", "uninstall entry", "shortcut",
+                                               "saved folder"};
+    EXPECT_EQ(session.leftovers, complete);
 
     const auto taskbar = taskbar_lines(lines);
     ASSERT_GE(taskbar.size(), 5u);
@@ -818,9 +850,14 @@
         EXPECT_LT(index_of(session.lines, "taskbar state 4"),
                   index_of(session.lines, "reply {\"id\":2,"));
         EXPECT_EQ(line_starting(session.lines, "reply {\"id\":3,"), "");
+        // Refused, it has left nothing in the prefix either.
+        EXPECT_EQ(session.leftovers, std::vector<std::string>());
     }
     TaskbarClass missing(L"C:\\no such folder\\taskbar.dll");
     const Session session = run_flow(temp_file(L"quenlet-taskbar-missing-"));
+    const std::vector<std::string> complete = {"program", "uninstall entry", "shortcut",
+                                               "saved folder"};
+    EXPECT_EQ(session.leftovers, complete);
     EXPECT_EQ(session.exit_code, 0u) << session.error_output;
     EXPECT_EQ(line_starting(session.lines, "reply {\"id\":3,"),
               "reply {\"id\":3,\"ok\":\"安装路径已保存\"}");
